Updating a profile file means reading it, changing the copy and writing the whole file back. When two threads, or two programs that run the plug-in, call WriteProfileValue or ClearProfileSection on one file at the same moment, the later write can silently undo the earlier one, and a user's setting is lost. On POSIX systems, updates made through these two functions should take turns, between threads and between processes, where the file system allows it. An update may then wait briefly for another. Reads should not wait, and no extra file should appear beside the profile.

ClearProfileSection calls profile::Read, changes the profile::Text it gets, and hands the result to profile::Write. WriteProfileValue starts the same way: it reads the whole file and puts the new value into its own copy with profile::Set. Nothing connects the read to the write that follows, so another writer can replace the file in between. The second writer then saves a copy that was taken before the first writer's change, and that change disappears. The mutex in ParsedFile does not help, because it guards only the parsed copy that reads share.

Take a file with entries under both Editor and MIDI Control. One process clears Editor while another clears MIDI Control, and both read the file before either writes. The first write leaves Editor empty. The second write comes from a copy in which Editor still has its entries, so they return and only MIDI Control ends up empty. If the whole update happens in turns, the second process reads a file whose Editor section is already empty, and after its write both sections are empty.

A mutex alone would cover threads that share this module, but not two hosts that each load the plug-in for the same user. That case needs a lock the kernel knows about, and flock is the simple one on these systems. Locking the profile file itself would not work, because the header describes profile::Write as replacing the file with a new copy. A waiting writer would then get the lock on the old, replaced file, while a later writer locks the new one, and both would proceed together. A separate lock file would avoid this, but it would leave litter in the user's configuration folder. The containing folder stays the same across replacements and can be opened read-only and locked, so I lock that.

I still take a mutex before the folder lock. Some file systems refuse flock on a descriptor opened read-only, and a sandbox may refuse to open the folder. In those cases the update goes ahead without the folder lock, exactly as it does today between processes, but threads within the module still take turns. Refusing to write would be worse, since these functions report no result and the caller would never learn that the setting was dropped. Both locks belong in one scoped object, WriteTurn, so that any return from the function releases them.

The folder name comes from the last separator in the path. "/home/u/settings.ini" gives "/home/u", and a bare "settings.ini" gives ".". For "/settings.ini" the separator is at position 0, and a plain substr would give an empty string that cannot be opened, so the length is raised to 1 and the result is "/". Locking by folder also means that updates to two different profiles in one folder wait for each other. These files are small and rarely written, so I accept that.

Some details of the lock matter in a host process. Both open and flock can be interrupted by a signal, so each is retried on EINTR. The descriptor needs O_CLOEXEC, so that a program the host starts does not inherit it. A child that is only forked still shares the lock, so the destructor calls flock with LOCK_UN before close instead of relying on close alone. If a process dies in the middle of an update, the kernel closes its descriptors, and no stale lock remains to be cleaned up.

ReadProfileValue should stay outside all this. Because the file is replaced whole, a read gets either the old text or the new text, and both are complete. Making reads wait would slow the key-at-a-time callers for no gain, so I only want a comment there that explains the absence of the lock. The advice in ProfileText.h to do file I/O with no lock held is probably about locks that the audio thread could need. Only the two updating functions take this one, and they are already unfit for that thread.

The turn covers one call, not a series of calls. A caller that clears a section and then writes several keys can still have another writer's update land between two of its calls, although neither update is lost. Code that uses profile::Read and profile::Write directly does not take part either, and whether the configuration save should join in is a separate question.

A test should start two threads that write different keys to one file many times and then check that every key is present with its value. A second test should do the same with a forked child, since only that exercises the folder lock between processes. It is also worth checking that the folder holds no new file afterwards, and that an update still succeeds for a path without a separator. The signatures stay the same, so existing callers compile unchanged.

@@ -1,8 +1,14 @@
 #include "platform/ProfileFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -32,6 +38,46 @@
   return parsed;
 }
 
+// The folder that holds the file at `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of('/');
+  if (separator == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(separator, 1));  // the root keeps its separator
+}
+
+// One writer's turn, from its read of a file to its write: without it, two
+// writers that read the same text would each undo the other's change. The
+// folder is locked, not the file, as each write puts a new file in its place.
+// Where the folder cannot be locked, only this module's threads take turns.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& path) : threads_(Threads()) {
+    const std::string folder = FolderOf(path);
+    do {
+      folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder_ < 0 && errno == EINTR);
+    if (folder_ < 0) return;
+    while (::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~WriteTurn() {
+    if (folder_ < 0) return;
+    ::flock(folder_, LOCK_UN);  // a forked child may still hold the descriptor
+    ::close(folder_);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  static std::mutex& Threads() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  std::lock_guard<std::mutex> threads_;
+  int folder_ = -1;
+};
+
 }  // namespace
 
 std::size_t ReadProfileValue(const std::string& path, const char* section, const char* key, const char* defaultValue,
@@ -42,6 +88,8 @@
   std::string value = defaultValue ? defaultValue : "";
   value.erase(value.find_last_not_of(' ') + 1);  // the system trims the default, too
   std::string text;
+  // No WriteTurn here: a file is replaced whole, so a read meets the old
+  // text or the new one, never a mixture.
   if (!ReadWholeFile(path, profile::kMaximumBytes, text)) text.clear();
   {
     ParsedFile& parsed = LastParsed();
@@ -62,6 +110,7 @@
 
 void WriteProfileValue(const std::string& path, const char* section, const char* key, const char* value) {
   if (!section || !key) return;
+  const WriteTurn turn(path);
   profile::Text text = profile::Read(path);
   if (value)
     profile::Set(text, section, key, value);
@@ -72,6 +121,7 @@
 
 void ClearProfileSection(const std::string& path, const char* section) {
   if (!section) return;
+  const WriteTurn turn(path);
   profile::Text text = profile::Read(path);
   profile::ClearSection(text, section);
   profile::Write(path, text);
